The display queue tests mostly look at the picture after a run, so they say little about requests that are still waiting. A request behind one for a missing layer is not checked, although a comment says the run must not stop there, and opposite requests in one flush are not tried either.

Please cover pending sets and clears, a refused run, run_stack recording, a failed push onto a filled queue, an empty flush with the no-wait flag set, and the order of opposite button requests. Existing checks must stay, and program behaviour must not change.

The queue makes two promises: a request waits until a flush, and a flush applies the requests in the order they were pushed. The clearest gap is in ALayerThatLostItsObjectIsTracedAndSkipped. It pushes a kDisplayShowSet for layer 9 and one for 500, flushes, and looks at the trace "drawlayer = 9" and at an empty queue. Its comment says that the second request must leave the queue "without stopping the run", but nothing stands behind that request, so nothing shows whether the run went on.

With the present lines the queue holds 9 and 500. Suppose the flush frees everything left as soon as it meets 500. The trace for 9 is still written and Queued() is still 0, so the test passes. If a third request for layer 3 stands behind them, the same fault leaves A.png hidden, and a check on its visibility fails. That one extra request turns the comment into something the test can prove.

To get that request into last place I push 9 and 500 first and then call Step, whose script does an sp_set on layer 3. The script's own show request lands behind the two bad ones. I prefer this to building a GraphicObject by hand, because the sprite then takes the normal loading path, and I can check that it is hidden before the flush. Without that check, the later visibility check would prove little.

The button test has a similar weakness around order. The last flush there holds a single kDisplayButtonHide for button 7 of group 2, and one request has no order. I add two pairs. Hide followed by set must leave the button visible, and set followed by hide must leave it hidden. A flush that walks the list backwards gives the opposite result in both cases, so both pairs catch it.

I use kDisplayButtonSet as the showing half of the pair. Other button opcodes exist, but the order of application is the point here, and set and hide are enough to make it visible. The button is hidden when the first pair begins and visible when the second begins, so each pair has to change the state, and a flush that does nothing fails as well.

Waiting needs its own cases. To see a pending request, a test has to stop between the command and the flush. A script that ends without run does that: Step returns, Queued() can be compared with an exact number, and AdvDisplayQueueRun is then called directly. I could put a wait command in front of run instead, but then the test would also depend on how that command ends a step, which has nothing to do with the queue.

The first such case sets A.png on layer 0 and B.png on layer 4. After the step, both sprites exist and are hidden, and Queued() is 2, one request for each layer. After one flush both are visible and the queue is empty. The flush must also return 1, as its declaration documents, and start no transition, because the transition belongs to run and not to the queue.

The second case is a clear with no run behind it. A.png is shown on layer 4 by a first step, and a second step does sp_cls 4 and ends. At that point the layer has no object, yet the sprite is still visible, is not released, and has one request queued. The direct flush then releases it. I take the handle after the first step, since the layer has no object left to ask once sp_cls has run.

A refused run is the case where a wrong flush is easiest to miss. If a valid run follows it, the image ends up visible whether or not the refused one touched the queue. So I use a script in which `run 101, 0, 0` is followed only by a mov and end. W1 is 1, since the step goes on, the effect list is empty, the image is hidden and Queued() is 1. A direct flush then shows the image, which proves that the waiting request is still usable.

For run_stack, NothingIsShownWhileRunStackRecords only looks at the sprite's visible flag. A hidden image is also what a lost request would give, so the check cannot tell held back from dropped. Queued() must be 1 there. I also check that W1 is 1, so the step really got past the recording commands, and that no effect has started. I do not flush by hand here, because how a direct flush behaves during recording is a separate question.

The no-wait flag is documented as cleared by every flush, and the flush most likely to forget it is one with nothing to apply, for example through an early return on an empty queue. The new case sets AdvDisplayNoWait() to true on an empty queue, flushes, and expects it to be false. If the flag survived, the change and clear transitions of a later run would get their layers' parameters, although that run did not ask for it.

The failed push needs a filled queue as well. With an empty one, a push that fails and wipes the list looks the same as one that fails cleanly, because Queued() is 0 either way. In the new case layer 3's request is already queued when the allocator starts to return nullptr. The push for layer 9 must give 0 and Queued() must stay at 1. I put the allocator back before the flush, so the failure meets only the push, and then A.png must become visible.

That case also checks that no "drawlayer = 9" trace appears after the flush. If the failed push left a half-made entry behind, the flush would probably meet it and write that line. The visibility check alone would miss this, because layer 3's request stands ahead of it.

All of this uses what the fixture already offers: Queued, Visible, SpriteOf, Effects, Traced and the replaceable platform table. I add separate cases where a different script is needed, and extend a test in place where its setup already fits. In ALayerThatLostItsObjectIsTracedAndSkipped the script changes, but the trace check for layer 9 and the empty queue check stay, and the new request stands behind the two old ones, so they are still applied first.

@@ -45,6 +45,29 @@
   EXPECT_EQ(s.Effects()[0].kind, 0);
   EXPECT_TRUE(s.Traced(10, "run  0, 0"));
   EXPECT_TRUE(s.Traced(10, "sp_set  A, 0, 10"));
+}
+
+// The script ends without a run, so the requests are still queued after the step and the test can
+// look at them before it flushes the queue itself.
+TEST(DisplayQueue, SetsOnTwoLayersWaitInTheQueueAndOneFlushShowsBoth) {
+  DisplayScript s(R"(
+    sp_set file(A), 0, 10, 2
+    sp_set file(B), 4, 10, 2
+    end
+  )");
+  s.kuv.loadable = {{"A.png", {64, 32}}, {"B.png", {64, 32}}};
+  s.Step();
+  ASSERT_NE(s.SpriteOf(0), nullptr);
+  ASSERT_NE(s.SpriteOf(4), nullptr);
+  EXPECT_EQ(s.Queued(), 2) << "one show request for each layer";
+  EXPECT_FALSE(s.SpriteOf(0)->info.visible);
+  EXPECT_FALSE(s.SpriteOf(4)->info.visible);
+  EXPECT_EQ(AdvDisplayQueueRun(s.ctx), 1);
+  EXPECT_TRUE(s.SpriteOf(0)->info.visible);
+  EXPECT_TRUE(s.SpriteOf(4)->info.visible);
+  EXPECT_EQ(s.Queued(), 0);
+  // The transition belongs to run; the flush alone starts none.
+  EXPECT_TRUE(s.Effects().empty());
 }
 
 TEST(DisplayQueue, AClearedImageStaysUntilTheNextRun) {
@@ -78,6 +101,31 @@
   EXPECT_EQ(s.Effects()[1].time, 200u);
 }
 
+// No run follows the clear, so the state between the clear and the flush can be checked.
+TEST(DisplayQueue, AClearWithoutARunLeavesTheSpriteVisibleAndItsReleaseQueued) {
+  DisplayScript s(R"(
+    sp_set file(A), 4, 10, 2
+    run 0, 0, 0
+    sp_cls 4
+    end
+  )");
+  s.kuv.loadable = {{"A.png", {64, 32}}};
+  s.Step();
+  ASSERT_NE(s.Object(4), nullptr);
+  const KuvHandle a = s.Object(4)->hSprite;
+  EXPECT_EQ(s.Queued(), 0) << "run applied the show request";
+  s.Step();
+  // The layer is empty at once, but its sprite stays on the screen.
+  EXPECT_EQ(s.Object(4), nullptr);
+  EXPECT_TRUE(s.Visible(a));
+  EXPECT_FALSE(Released(s.kuv, "A.png"));
+  EXPECT_EQ(s.Queued(), 1);
+  AdvDisplayQueueRun(s.ctx);
+  EXPECT_TRUE(Released(s.kuv, "A.png"));
+  EXPECT_EQ(s.kuv.SpriteOf(a), nullptr);
+  EXPECT_EQ(s.Queued(), 0);
+}
+
 // Skipping drops the transition and the button lock but not the flush: the image is visible and
 // the step still ends at run, so W1 stays 0.
 TEST(DisplayQueue, RunWhileSkippingFlushesAndStopsWithoutTransitionOrLock) {
@@ -119,6 +167,27 @@
   // at the clock of the step that ran.
   EXPECT_EQ(h.lockLength, 100);
   EXPECT_EQ(h.lockStart, s.kuv.now);
+}
+
+// No valid run follows here. One would show the image in any case and so hide a refused run that
+// had flushed the queue.
+TEST(DisplayQueue, ARefusedRunShowsNothingAndLeavesTheRequestQueued) {
+  DisplayScript s(R"(
+    sp_set file(A), 0, 10, 2
+    run 101, 0, 0
+    mov W1, 1
+    end
+  )");
+  s.kuv.loadable = {{"A.png", {64, 32}}};
+  s.Step();
+  EXPECT_EQ(s.W(1), 1);
+  EXPECT_TRUE(s.Effects().empty());
+  ASSERT_NE(s.SpriteOf(0), nullptr);
+  EXPECT_FALSE(s.SpriteOf(0)->info.visible);
+  EXPECT_EQ(s.Queued(), 1);
+  // The request is still good: the next flush shows the image.
+  AdvDisplayQueueRun(s.ctx);
+  EXPECT_TRUE(s.SpriteOf(0)->info.visible);
 }
 
 // While recording, run stores its effect and lets the step go on, so W1 is set. run_stack 0 then
@@ -163,6 +232,9 @@
   s.Step();
   // The sprite already exists at this point; only its showing is held back.
   EXPECT_FALSE(s.SpriteOf(0)->info.visible) << "nothing is shown while recording and nothing ran";
+  EXPECT_EQ(s.W(1), 1);
+  EXPECT_EQ(s.Queued(), 1) << "the show request is held back, not lost";
+  EXPECT_TRUE(s.Effects().empty());
 }
 
 struct TransitionCall {
@@ -223,6 +295,16 @@
   EXPECT_TRUE(s.Traced(10, "run_no_wait"));
 }
 
+// If the flag outlived a flush that had nothing to apply, the transitions of a later run would get
+// their layers' parameters.
+TEST(DisplayQueue, AFlushOfAnEmptyQueueClearsTheNoWaitFlag) {
+  DisplayScript s("end\n");
+  ASSERT_EQ(s.Queued(), 0);
+  AdvDisplayNoWait() = true;
+  EXPECT_EQ(AdvDisplayQueueRun(s.ctx), 1);
+  EXPECT_FALSE(AdvDisplayNoWait());
+}
+
 TEST(DisplayQueue, TheVmResetFlushesBeforeItResets) {
   DisplayScript s(R"(
     sp_set file(A), 0, 10, 2
@@ -298,6 +380,16 @@
   AdvDisplayRequestPush(ctx, kDisplayButtonHide, 2, 7, 0);
   AdvDisplayQueueRun(ctx);
   EXPECT_FALSE(s.Visible(button->hSprite));
+  // Opposite requests in one flush: the one pushed last decides, whichever it is.
+  AdvDisplayRequestPush(ctx, kDisplayButtonHide, 2, 7, 0);
+  AdvDisplayRequestPush(ctx, kDisplayButtonSet, 2, 7, 0);
+  EXPECT_EQ(s.Queued(), 2);
+  AdvDisplayQueueRun(ctx);
+  EXPECT_TRUE(s.Visible(button->hSprite));
+  AdvDisplayRequestPush(ctx, kDisplayButtonSet, 2, 7, 0);
+  AdvDisplayRequestPush(ctx, kDisplayButtonHide, 2, 7, 0);
+  AdvDisplayQueueRun(ctx);
+  EXPECT_FALSE(s.Visible(button->hSprite));
   EXPECT_EQ(s.Queued(), 0);
 }
 
@@ -312,13 +404,44 @@
   EXPECT_EQ(s.Queued(), 0);
 }
 
+// Here the queue already holds a request when the allocator fails.
+TEST(DisplayQueue, AFailedPushKeepsTheRequestsQueuedBeforeIt) {
+  DisplayScript s(R"(
+    sp_set file(A), 3, 10, 2
+    end
+  )");
+  s.kuv.loadable = {{"A.png", {64, 32}}};
+  s.Step();
+  ASSERT_EQ(s.Queued(), 1);
+  const auto alloc = s.kuv.table.KuvMemoryAlloc;
+  s.kuv.table.KuvMemoryAlloc = [](int, int) -> void* { return nullptr; };
+  EXPECT_EQ(AdvDisplayRequestPush(s.ctx, kDisplayShowSet, 9, 0, 0), 0);
+  // Put back before the flush, so that the failure meets the push alone.
+  s.kuv.table.KuvMemoryAlloc = alloc;
+  EXPECT_EQ(s.Queued(), 1);
+  AdvDisplayQueueRun(s.ctx);
+  ASSERT_NE(s.SpriteOf(3), nullptr);
+  EXPECT_TRUE(s.SpriteOf(3)->info.visible);
+  EXPECT_FALSE(s.Traced(0, "drawlayer = 9")) << "nothing of the failed push was queued";
+}
+
 TEST(DisplayQueue, ALayerThatLostItsObjectIsTracedAndSkipped) {
-  DisplayScript s("end\n");
+  DisplayScript s(R"(
+    sp_set file(A), 3, 10, 2
+    end
+  )");
+  s.kuv.loadable = {{"A.png", {64, 32}}};
   AdvDisplayRequestPush(s.ctx, kDisplayShowSet, 9, 0, 0);
   // This request must leave the queue as well, without stopping the run.
   AdvDisplayRequestPush(s.ctx, kDisplayShowSet, 500, 0, 0);
+  // The script's own request comes last, so it shows whether the run got past the other two.
+  s.Step();
+  ASSERT_NE(s.SpriteOf(3), nullptr);
+  EXPECT_FALSE(s.SpriteOf(3)->info.visible);
+  EXPECT_EQ(s.Queued(), 3);
   AdvDisplayQueueRun(s.ctx);
   EXPECT_TRUE(s.Traced(0, "drawlayer = 9"));
+  EXPECT_TRUE(s.SpriteOf(3)->info.visible);
   EXPECT_EQ(s.Queued(), 0);
 }
 
